In the stress-strain diagram, the legend is a filled white box that is always drawn last in the top right corner of the plot, so it hides any curve or marked point that runs there. The symbols beside the marks always go to the same side, so marks of similar specimens print their symbols over each other. Put the legend in the plot corner where it hides the fewest marks and then the least curve, and let a symbol move to another side of its mark when its usual place is taken. Where nothing is in the way, the present positions should stay.

The diagram exists so that someone can read the determined values off the curves, and two parts of the drawing work against that. The legend gets a box computed only from `plot.right()`, `plot.top()` and its own size, is filled with `Qt::white`, and is drawn after the curves and the marks. Whatever lies under it is gone. The symbols are drawn at `at + QPointF(5, -5)` for every mark, without regard to what else is there.

Both cases are ordinary for a tensile series. Maximum stress and fracture often lie towards the upper right of the plot, which is exactly where the legend sits, and the legend grows by one row per curve. Specimens of the same material also give nearly equal values, so their marks probably fall within a few pixels of each other and their symbols overlap.

Take a plot whose left, top, right and bottom are at 60, 20, 620 and 380, and a legend 100 wide and 40 high. The present box starts at x = 620 - 100 - 8 = 512 and y = 28, so it covers x from 512 to 612 and y from 28 to 68. A mark at (560, 50) lies inside it, and the white fill paints over both the circle and the symbol.

A semi-transparent legend would be the smallest change, but it would leave names, lines and symbols mixed together in one place. Moving the legend outside the plot would take width from the curves in every diagram, including the report, which goes through `paintDiagram` as well. Choosing among the four corners keeps the axes and the scale as they are, and it only acts when the top right corner is worse than another one.

For the choice I want a cost with two parts, compared in order. The first part is how many occupied boxes a place meets, plus one if the place reaches out of the plot. The second is the length of curve that runs through it. A hidden mark loses a determined value, while a hidden stretch of curve loses only shape, so no amount of curve length should outweigh a mark. A `std::pair` compares in exactly this order.

Counting curve points inside the box would be simpler than measuring length, but it would be wrong for short curves. A segment from (400, 50) to (620, 50) has neither end inside the example box, yet it crosses it from 512 to 612 and 100 pixels of it disappear. I therefore clip each segment against the box: the fractions here are about 0.509 and 0.964 of a 220-pixel segment, which gives those 100 pixels. A segment parallel to an edge must not divide by zero, so a zero difference in one coordinate only checks whether the segment lies within the limits.

With the mark at (560, 50), the circle box runs from (556, 46) to (564, 54), so the top right corner costs one clash. The bottom right corner starts at y = 380 - 40 - 8 = 332. If no curve and no other mark is there, its cost is zero and the legend moves to (512, 332), leaving the mark readable. If a curve drops through that corner as well, the two left corners are compared on the same terms.

`std::min_element` returns the first of equal elements, which gives the stability I need. The top right corner comes first in the list, so a diagram that has nothing there keeps its legend in the same box as today. Evaluating some costs twice is acceptable, because there are only four corners and the work is done once per drawing.

The symbols can use the same choice with four places around the mark: above right, above left, below right and below left. Above right comes first, and its baseline is still 5 pixels above and 5 pixels right of the mark, so an isolated symbol does not move. I leave curve length out of the symbol's cost. A symbol is drawn on top of the lines, so no curve hides it, and measuring every curve for every symbol would make each repaint more expensive for little gain.

The order of the work matters. The circles of all marks have to be known before the legend is placed, since the legend avoids them, and the legend has to be known before the first symbol is placed, since the symbols avoid it. Each symbol then joins the occupied boxes once it is drawn. The legend itself is still painted last; only its position is settled earlier. The curves can be drawn as they are now, provided their pixel lines are kept for the measurement.

Consider two marks at (300, 100) and (306, 98), with symbols 20 wide and 14 high and an ascent of 11. Today the symbols start at x = 305 and x = 311 with baselines at 95 and 93, so they share 14 pixels of width and are hard to read. With the new choice, the usual place of the first symbol meets the circle box of the second mark, so that symbol goes to the left and spans 275 to 295. The second keeps its usual place from 311 to 331, and the two no longer touch.

Some crowded drawings have no free place at all. The cost then picks the place with the fewest clashes instead of dropping the symbol, so every mark still gets its text, though some overlap can remain. A legend taller than the plot needs care too, because a bottom corner would push its start above the plot. I limit the lower position to the upper one, so such a legend still begins 8 pixels below the top edge, as it does now. With no curves there is no legend and there are no marks.

The circle boxes are 8 pixels wide, slightly more than the drawn radius of 3.5 needs, to allow for the outline. The symbols start 5 pixels away horizontally, so a symbol never clashes with its own mark. A mark close to the stress axis cannot take a left place without reaching out of the plot, and since that counts as a clash, the place below right wins when above right is taken.

A test can render into an image through `paintDiagram`. One case should put a mark in the top right area and check that its fill colour can still be found there; another should keep that corner empty and check that the legend frame stays in it. A curve of two points crossing the corner pins down the length measurement, and two close marks with different symbols show that their texts separate. Existing checks that count pixels in a specimen's colour should still hold, because the curves and the legend samples are drawn with the same pens.

@@ -4,7 +4,9 @@
  * names. setCurves stores the curves and asks for a repaint; paintEvent fills the background and
  * hands the whole widget rectangle to paintDiagram. Before drawing, columnEnvelope thins each long
  * curve to at most four points per pixel column while keeping its extremes. specimenColour gives
- * curve colours by index.
+ * curve colours by index. The legend takes the corner where it hides the fewest marks and then the
+ * least curve, the top right one if no other is better; a mark's symbol changes sides when its usual
+ * place is taken.
  */
 #include "stress_strain_plot.h"
 
@@ -33,6 +35,51 @@
         if (f * power >= raw)
             return f * power;
     return 10 * power;
+}
+
+// The length of the part of `line` that runs inside `box`.
+double lengthInside(const QPolygonF& line, const QRectF& box)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF start = line[i - 1], delta = line[i] - start;
+        // The part inside, as fractions of the segment; empty when `to` is not above `from`.
+        double from = 0, to = 1;
+        const auto cut = [&](double at, double change, double low, double high) {
+            if (change == 0) {
+                if (at < low || at > high)
+                    to = 0;
+                return;
+            }
+            const double a = (low - at) / change, b = (high - at) / change;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        };
+        cut(start.x(), delta.x(), box.left(), box.right());
+        cut(start.y(), delta.y(), box.top(), box.bottom());
+        if (to > from)
+            length += (to - from) * std::hypot(delta.x(), delta.y());
+    }
+    return length;
+}
+
+// The one of `places` that meets the fewest `occupied` boxes, where reaching out of `plot` counts
+// as one more; among equals the one over the least length of `lines`, then the first.
+QRectF freestPlace(const std::array<QRectF, 4>& places, const QRect& plot, const std::vector<QRectF>& occupied,
+                   const std::vector<QPolygonF>& lines)
+{
+    const auto cost = [&](const QRectF& place) {
+        auto clashes = std::count_if(occupied.begin(), occupied.end(),
+                                     [&](const QRectF& other) { return other.intersects(place); });
+        if (!QRectF(plot).contains(place))
+            ++clashes;
+        double covered = 0;
+        for (const QPolygonF& line : lines)
+            covered += lengthInside(line, place);
+        return std::pair(clashes, covered);
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const QRectF& a, const QRectF& b) { return cost(a) < cost(b); });
 }
 
 }
@@ -187,6 +234,7 @@
 
     // The curves, clipped to the plot area, then their marks.
     p.setClipRect(plot.adjusted(0, -1, 1, 0));
+    std::vector<QPolygonF> lines;
     for (const PlotCurve& c : m_curves) {
         if (!c.strain || !c.stress)
             continue;
@@ -197,6 +245,29 @@
             line << toPixel(e, s);
         p.setPen(QPen(c.colour, 1.5));
         p.drawPolyline(line);
+        lines.push_back(line);
+    }
+    // What the legend and the symbols keep clear of, beginning with the circles of all marks.
+    std::vector<QRectF> occupied;
+    for (const PlotCurve& c : m_curves)
+        for (const PlotMark& m : c.marks)
+            occupied.emplace_back(toPixel(m.strain, m.stress) - QPointF(4, 4), QSizeF(8, 8));
+    // The legend's box is chosen before any symbol is placed, so that the symbols avoid it too.
+    QRect legend;
+    if (!m_curves.empty()) {
+        // Room for the longest name plus the line sample and its gap.
+        int width = 0;
+        for (const PlotCurve& c : m_curves)
+            width = std::max(width, fm.horizontalAdvance(c.name));
+        width += 34;
+        const int height = int(m_curves.size()) * (fm.height() + 2) + 6;
+        const int x1 = plot.left() + 8, x2 = plot.right() - width - 8;
+        // A legend taller than the plot starts at the top in every corner.
+        const int y1 = plot.top() + 8, y2 = std::max(y1, plot.bottom() - height - 8);
+        const std::array<QRectF, 4> corners{QRectF(x2, y1, width, height), QRectF(x2, y2, width, height),
+                                            QRectF(x1, y1, width, height), QRectF(x1, y2, width, height)};
+        legend = freestPlace(corners, plot, occupied, lines).toRect();
+        occupied.emplace_back(legend);
     }
     // Marks are drawn after every curve so no line passes over them.
     for (const PlotCurve& c : m_curves)
@@ -206,32 +277,31 @@
             p.setBrush(c.colour);
             p.drawEllipse(at, 3.5, 3.5);
             p.setPen(c.colour.darker(130));
-            p.drawText(at + QPointF(5, -5), m.symbol);
+            // Above and to the right of the mark, unless another side is freer.
+            const double width = fm.horizontalAdvance(m.symbol), height = fm.height();
+            const double x1 = at.x() - 5 - width, x2 = at.x() + 5;
+            const double y1 = at.y() - 5 - fm.ascent(), y2 = at.y() + 5;
+            const std::array<QRectF, 4> sides{QRectF(x2, y1, width, height), QRectF(x1, y1, width, height),
+                                              QRectF(x2, y2, width, height), QRectF(x1, y2, width, height)};
+            const QRectF label = freestPlace(sides, plot, occupied, {});
+            p.drawText(label.topLeft() + QPointF(0, fm.ascent()), m.symbol);
+            occupied.push_back(label);
         }
     p.setClipping(false);
 
-    // The legend, in the top right corner of the plot.
+    // The legend, in the corner chosen above.
     int row = 0;
-    // Room for the longest name plus the line sample and its gap.
-    const int legendWidth = [&] {
-        int w = 0;
-        for (const PlotCurve& c : m_curves)
-            w = std::max(w, fm.horizontalAdvance(c.name));
-        return w + 34;
-    }();
     if (!m_curves.empty()) {
-        const QRect box(plot.right() - legendWidth - 8, plot.top() + 8, legendWidth,
-                        int(m_curves.size()) * (fm.height() + 2) + 6);
         p.setPen(tk::colours::grey);
         p.setBrush(Qt::white);
-        p.drawRect(box);
+        p.drawRect(legend);
         for (const PlotCurve& c : m_curves) {
-            const int y = box.top() + 4 + row * (fm.height() + 2) + fm.height() / 2;
+            const int y = legend.top() + 4 + row * (fm.height() + 2) + fm.height() / 2;
             p.setPen(QPen(c.colour, 2));
-            p.drawLine(box.left() + 6, y, box.left() + 24, y);
+            p.drawLine(legend.left() + 6, y, legend.left() + 24, y);
             p.setPen(Qt::black);
-            p.drawText(QRect(box.left() + 30, y - fm.height() / 2, legendWidth, fm.height()), Qt::AlignVCenter,
-                       c.name);
+            p.drawText(QRect(legend.left() + 30, y - fm.height() / 2, legend.width(), fm.height()),
+                       Qt::AlignVCenter, c.name);
             ++row;
         }
     }
